The SIGBUS protection for mapped files does not scale in two ways. Only 16 mappings can be alive at once, and the seventeenth is refused even though the system has no objection, so its caller has to read the file instead. When a mapped file is cut short, the missing part is replaced one page per signal, so a large file can cost thousands of signals. The number of live mappings should be bounded only by memory. The first fault in a mapping should make everything from that page to the mapping's end read as zeros, with the mapping still marked as cut short.

The registry keeps the live mappings in `live`, an array of `kSlots` atomic pointers, and `kSlots` is 16. `add` tries to swap the new pointer into an empty slot and returns false when it finds none. The comment beside that return says that the caller reads the file instead, so the result is still correct. What is lost is the mapping itself, for a reason that has nothing to do with the file or the system.

The header promises something slightly different: `map` returns false when the system refused. A full table of 16 pointers is not the system refusing, and the caller in the input file code simply tests the result of `map`, so it cannot tell the two apart. A program that holds many inputs open would silently change strategy at the seventeenth, which is where the saving in memory matters most.

The second limit is in `handle`. When the faulting address lies inside a registered mapping, it rounds the address down to a page and maps exactly `pageSize` bytes of anonymous memory over it. The interrupted read then runs again and finds zeros. The next page past the end of the file faults in turn, so a reader that keeps going pays for a signal, a scan of the slots and an `mmap` call on every page.

Both problems come from the same decision to handle a small fixed amount at a time, so I treat them as one piece of work on the registry. The constraint that shapes the solution is that the handler can interrupt any thread at any instruction. It can take no lock and allocate nothing, and whatever it walks must stay valid while it walks.

That rules out the obvious container. A `std::vector` guarded by a mutex would grow easily, but the handler cannot take the mutex, and a reallocation could move the storage while it is being read. Raising `kSlots` to a larger number is safe, but it only moves the arbitrary limit and makes every scan longer. Linking the `CMappedFile` objects directly would need a new member in the class, and removing from the middle of such a list without a lock is much harder than clearing a slot.

I therefore keep the slots and chain them in blocks. `CMappedFileBlock` holds 16 atomic slots and an atomic `next` pointer. The first block is static, so a program with up to 16 live mappings allocates nothing extra. A further block is allocated only when a mapping finds no free slot in the existing ones, and it is never freed once linked. A handler that is halfway along the chain thus always stands on valid memory. The cost is a small amount of memory kept until the process ends, and `take` fills slots that `release` has emptied, so ordinary opening and closing does not keep lengthening the chain.

Two threads can reach the end of the chain together. `nextOrNew` allocates its block first and then links it with `compare_exchange_strong` on `next`. The loser deletes its own block, which no other thread has ever seen, and continues with the winner's, which the failed exchange has written into `following`. The block is fully constructed before it is linked, so the handler cannot meet an uninitialised slot. I allocate with `std::nothrow`, so running out of memory ends as a false return from `add`, the outcome that the caller already copes with.

Take seventeen mappings alive together. Today the first sixteen fill `live`, and the seventeenth `add` passes over sixteen taken slots and returns false. With the chain, `first.take` fails for the seventeenth, `nextOrNew` links a second block, and the pointer goes into that block's first slot. When a mapping in the first block is then released, the next `add` reuses its slot, because the search always starts at `first`.

For the faults, the useful fact is that truncation removes a tail. If a page lies past the new end of the file, every later page of the mapping does too. One `mmap` call from the faulting page to the end of the mapping can therefore replace them all. The length is `m_base + m_length - page`, which is always positive because the address has been checked to lie inside the mapping. It need not be a multiple of the page size, since the kernel rounds the length up, and that covers the last, partly used page.

Consider a 40 MiB mapping with 4096-byte pages whose file is cut to 1 MiB before the reader gets past that point. Today the reader faults at offset 1048576, gets one page of zeros, faults again at 1052672, and so on, for 9984 signals by the end. With the new code the first fault replaces 40894464 bytes from offset 1048576 onwards, and the rest of the read runs without a signal. The bytes seen by the reader are the same in both cases, and so is the final value of `cutShort()`.

There is one visible difference. SIGBUS can also come from a read error on the underlying device, and a file can grow again after being cut. In those cases later pages might still have been readable, and they now read as zeros. I accept this because the header already says that whatever was decoded from a mapping that is cut short must be thrown away, and the mapping is marked at the first fault either way. Pages before the faulting one stay backed by the file.

Replacing many pages at once makes the order of the two steps in the handler matter more. Today the flag is stored after `mmap`, and another thread reading a different missing page takes its own fault and marks the mapping itself. Once the whole tail is replaced together, that thread could read zeros without faulting and check `cutShort()` before the first thread had stored the flag. I therefore set `m_cutShort` before calling `mmap`. If `mmap` then fails, the flag is set although no zeros were supplied, but the fault goes on to the previous handler or the default action, as it does now.

The range check and the replacement move into `zeroFrom`, which leaves `handle` as a walk over blocks and slots. The walk uses `next.load()` and never `nextOrNew`, because the handler must not allocate. `remove` uses the plain link for the same kind of reason: looking for an existing entry should not create a block. It can also stop at the first match, since `add` puts the pointer into one slot only.

A test for the first part should keep more than 16 mappings alive together, say 40, check that each is mapped and shows its own bytes, then release them in mixed order and map again. It should also truncate a file whose mapping sits beyond the sixteenth, to prove that the handler follows the chain. For the second part, a test should map a file of several pages, truncate it to a page boundary, read to the end, and expect the original bytes before the cut, zeros after it and `cutShort()` true, while another live mapping stays unmarked. Counting the signals is harder from outside, so I would check that by tracing rather than by a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 #if defined(Q_OS_LINUX)
 #include <csignal>
@@ -12,14 +13,62 @@
 
 #ifdef TQB_MAPPED_FILES
 
-// The mappings alive in the process, for the SIGBUS handler: a page of one
-// of them that lies past the end of a file cut short is replaced by a page
-// of zeros, and the mapping marked. A fault anywhere else goes on to the
-// handler that was there before, or kills the process as it would have.
+// Slots for some of the live mappings, and a link to the next block of them.
+// A block once linked is never freed or moved: the SIGBUS handler may walk
+// the chain at any moment, and it can take no lock.
+struct CMappedFileBlock
+{
+    static constexpr int kSlots = 16;
+    std::atomic<CMappedFile *> slots[kSlots] = {};
+    std::atomic<CMappedFileBlock *> next{nullptr};
+
+    // Puts `file` in a free slot. False when all are taken.
+    bool take(CMappedFile *file)
+    {
+        for (auto &slot : slots) {
+            CMappedFile *expected = nullptr;
+            if (slot.compare_exchange_strong(expected, file))
+                return true;
+        }
+        return false;
+    }
+
+    // Empties the slot of `file`. False when it has none in this block.
+    bool release(CMappedFile *file)
+    {
+        for (auto &slot : slots) {
+            CMappedFile *expected = file;
+            if (slot.compare_exchange_strong(expected, nullptr))
+                return true;
+        }
+        return false;
+    }
+
+    // The next block, allocated if this is the last one. Null when there is
+    // no memory for it. Not for the handler.
+    CMappedFileBlock *nextOrNew()
+    {
+        CMappedFileBlock *following = next.load();
+        if (following)
+            return following;
+        auto *added = new (std::nothrow) CMappedFileBlock;
+        if (!added)
+            return nullptr;
+        if (next.compare_exchange_strong(following, added))
+            return added;
+        delete added;  // another thread linked its block first
+        return following;
+    }
+};
+
+// The mappings alive in the process, for the SIGBUS handler: when a page of
+// one of them lies past the end of a file cut short, that page and the rest
+// of the mapping are replaced by zeros, and the mapping marked. A fault
+// anywhere else goes on to the handler that was there before, or kills the
+// process as it would have.
 struct CMappedFileRegistry
 {
-    static constexpr int kSlots = 16;
-    static inline std::atomic<CMappedFile *> live[kSlots] = {};
+    static inline CMappedFileBlock first;
     static inline struct sigaction previous = {};
     static inline size_t pageSize = 4096;
 
@@ -39,34 +88,29 @@
     static bool add(CMappedFile *file)
     {
         install();
-        for (auto &slot : live) {
-            CMappedFile *expected = nullptr;
-            if (slot.compare_exchange_strong(expected, file))
+        for (auto *block = &first; block; block = block->nextOrNew()) {
+            if (block->take(file))
                 return true;
         }
-        return false;  // too many at once: the caller reads the file instead
+        return false;  // no memory for a block: the caller reads the file instead
     }
 
     static void remove(CMappedFile *file)
     {
-        for (auto &slot : live) {
-            CMappedFile *expected = file;
-            slot.compare_exchange_strong(expected, nullptr);
+        for (auto *block = &first; block; block = block->next.load()) {
+            if (block->release(file))
+                return;
         }
     }
 
     static void handle(int signal, siginfo_t *info, void *context)
     {
         const auto address = reinterpret_cast<char *>(info->si_addr);
-        for (auto &slot : live) {
-            CMappedFile *file = slot.load();
-            if (!file || address < file->m_base || address >= file->m_base + file->m_length)
-                continue;
-            const auto page = reinterpret_cast<char *>(reinterpret_cast<quintptr>(address) & ~quintptr(pageSize - 1));
-            // mmap is a plain system call here, safe in a handler.
-            if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-                file->m_cutShort.store(true, std::memory_order_relaxed);
-                return;  // the read runs again and finds zeros
+        for (auto *block = &first; block; block = block->next.load()) {
+            for (auto &slot : block->slots) {
+                CMappedFile *file = slot.load();
+                if (file && zeroFrom(file, address))
+                    return;  // the read runs again and finds zeros
             }
         }
         if (previous.sa_flags & SA_SIGINFO) {
@@ -80,6 +124,22 @@
         }
         // Not ours: the fault happens again and takes its default course.
         ::signal(SIGBUS, SIG_DFL);
+    }
+
+    // Puts zeros in place of the page of `file` that holds `address` and of
+    // all pages after it: past the end of a file there is only more of the
+    // same, and one fault then does for the whole rest. False when the
+    // address is not in this mapping or the system refused.
+    static bool zeroFrom(CMappedFile *file, const char *address)
+    {
+        if (address < file->m_base || address >= file->m_base + file->m_length)
+            return false;
+        const auto page = reinterpret_cast<char *>(reinterpret_cast<quintptr>(address) & ~quintptr(pageSize - 1));
+        const auto length = size_t(file->m_base + file->m_length - page);
+        // Marked first: another thread may read the zeros without a fault.
+        file->m_cutShort.store(true, std::memory_order_relaxed);
+        // mmap is a plain system call here, safe in a handler.
+        return ::mmap(page, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
     }
 };
 
